The launch tests say nothing about a player who closes the game and opens it again. Beginning a second time in a test means a new settings file and the same calendar day, so it always looks like a new player. A regression that forgot saved progress between starts would pass unnoticed.

Please cover the returning player. A daily gift that was taken must not be offered again on the same day, but must be offered on the next. The chooser's help must not come back after a restart, and the stars of a won level must still be there.

The fixture treats a test and a process as the same thing. `SetUp` resets `GameManage` and the director, makes a numbered folder, installs sound, settings and a calendar, and prepares the host. `TearDown` undoes all of it except the host's preparation and deletes the folder. That suits tests that launch once, but it leaves no way to end a process and keep what the player has saved.

The present comment on `SetUp` says that tests needing a second launch call `TearDown` and `SetUp` by hand. That gives a second launch, but for a new player. `TearDown` installs null settings and removes the folder, and `SetUp` then increments the counter and opens `settings.json` in a different folder. Anything the first launch stored is gone before the second one starts.

The calendar has the same limit. `SetUp` always calls `manual->set(2026, 12, 24)`, so a second launch happens on the day of the first. The game's date stamps compare the calendar with the last stored day, and a stamp that was never written always counts as due. With the settings thrown away and the day fixed, neither half of that rule can be tested across a restart.

Take a player who takes the gift on 24 December and restarts that day. Under process id 4242, the first launch uses the folder `orchard-app-4242-1`. After `TearDown` and `SetUp` the second uses `orchard-app-4242-2`, which holds no stamp, so the gift is due again and one `GameSign` panel should appear. With the settings carried over, the stamp says the 24th, the calendar says the 24th, and the number of panels should be 0. On the 25th it should be 1 again.

So I separate the two lifetimes. `SetUp` and `TearDown` own what belongs to the whole test: the folder, the settings store and the host's methods. `startProcess` and `endProcess` own what a process makes for itself: the game state, the director and its clock, the asset roots, the sound player, the calendar and the shared caches. `SetUp` calls the first and `TearDown` calls the second, so a test that launches once still gets the same pieces.

On top of that, `relaunch` ends the process, starts another on a given day and goes through the existing `launch`. I prefer this to a flag on `SetUp` that keeps the folder, because gtest calls `SetUp` without arguments and the flag would have to live in a member that every test inherits. It also leaves the manual `TearDown` and `SetUp` pair with its present meaning, which is to begin again as a new player.

One choice needs care: whether the second process should reopen the settings file or keep using the installed store. Reopening is closer to a real restart, but it depends on when `SettingsStore` writes its file, which would have to be checked first. I keep the store installed, so these tests cover what the game stores and reads back, not when the file is written. The comment on `relaunch` says so, because otherwise a reader could take the tests for proof of the file handling too.

The order of steps matters in a few places. The app must still go first, while the director, sound and settings it was launched with are installed, so `app.reset()` stays at the top of `endProcess`. The settings now go after the caches and search paths are emptied, which should make no difference to those caches. At the start, the store is installed before `GameManage::resetForTests` runs. That is safe, because the present `TearDown` already makes that call with settings installed.

`GameManage::resetForTests` is what makes the restart meaningful. It puts the statics back to their initial values and drops the instance, so the second launch cannot see a star count or a gift that merely stayed in memory. Without that reset, the new checks could pass even if nothing had been stored.

The gift test launches, takes the gift and relaunches twice: on `kFirstDay`, where no `GameSign` panel may stand on the menu, and on `kFirstDay + 1`, where exactly one must. Both halves are needed. The first alone would pass if the gift never came back, and the second alone would pass if the stamp were never kept. I also check that the menu is running on the same day, so that a count of 0 cannot come from a missing scene.

The help test goes from the menu to the chooser, closes the `GameDesc` panel, and goes the same way after a restart. I make that restart on the next day on purpose. The gift is then waiting again, so both visits pass through the same steps in `takeGiftAndOpenChooser`. On the same day the menu would open without the gift, and any other prompt there might get in the way of the tap on `_mode1`, which has nothing to do with the help.

For the stars I launch straight into level 1 with a fixed deal seed, which avoids the menu and the chooser. The test first requires 0 stars, plays the level to the end, waits 2.2 seconds for the result and requires at least 1. After `relaunch` with the same choice, `getStar(1)` must equal the number earned. If the player earns 3 stars, the old restart would give 0 because the record is new, while the new one must give 3. Comparing with the earned value also catches a record that survives but loses part of the result.

I leave the player's gold out of the restart checks. The gift is probably saved as soon as it is taken, but that depends on the panel's own code and still has to be checked. The amount given on a second day may also differ from the first. The three cases I include rest on rules I know the game states: daily stamps, a help panel shown once, and a rise of the star total being stored.

Some comments have to change along with the structure. The one on `sounds` says that each `SetUp` points it at a new player, but now each `startProcess` does, so a test must not keep a copy of the pointer across `relaunch`. The remark about a null player moves from `TearDown` to `endProcess` for the same reason. The description at the top of the file gains the restart, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The game from launch: the first screen, the language and screen shape it launches with,
-// the app's moves to the background and back, and a player's way from the main menu through
-// the chooser to a won level and the next one.
+// the app's moves to the background and back, a player's way from the main menu through
+// the chooser to a won level and the next one, and what a player finds after a restart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,13 +46,13 @@
 // language, a calendar set by hand and sounds recorded. Nothing is drawn.
 class LaunchTest : public ::testing::Test {
 protected:
-    // The director is reset before the clock goes in, because the clock is set on the instance the
-    // reset leaves behind. Tests that need a second launch call TearDown and SetUp by hand, so
-    // each call has to build a whole new process state.
+    // The day of December 2026 on which the first process of a test starts.
+    static constexpr int kFirstDay = 24;
+
+    // Tests that begin again as a new player call TearDown and SetUp by hand, so each call has to
+    // make new settings as well as a whole new process state. Tests of a player who comes back
+    // call relaunch, which keeps the settings.
     void SetUp() override {
-        GameManage::resetForTests();
-        engine::resetDirector();
-        engine::director().setClock(&clock);
         static std::atomic<int> counter{0};
         // The process id keeps parallel test runs apart and the counter keeps tests within one
         // process apart: process 4242 gets orchard-app-4242-1, then orchard-app-4242-2. No
@@ -60,25 +60,45 @@
         folder_ = std::filesystem::temp_directory_path() /
                   ("orchard-app-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
         std::filesystem::create_directories(folder_);
+        engine::installSettings(
+            std::make_unique<engine::SettingsStore>((folder_ / "settings.json").string()));
+        startProcess(kFirstDay);
+        host.addBridgeMethods();
+    }
+
+    // The settings outlive the process, which may still use them while it ends.
+    void TearDown() override {
+        endProcess();
+        engine::installSettings(nullptr);
+        // With an error code passed in, a folder that cannot be deleted does not throw out of
+        // TearDown.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Builds what a process makes for itself, on the given day of December 2026. The settings are
+    // left as they are. The director is reset before the clock goes in, because the clock is set
+    // on the instance the reset leaves behind.
+    void startProcess(int day) {
+        GameManage::resetForTests();
+        engine::resetDirector();
+        engine::director().setClock(&clock);
         engine::files().setAssetRoots({ORCHARD_ASSET_DIR});
         auto silent = std::make_unique<engine::SilentAudio>();
         // The pointer is taken before ownership moves into the engine. It stays usable until
-        // TearDown installs a null player.
+        // endProcess installs a null player.
         sounds = silent.get();
         engine::installAudio(std::move(silent));
-        engine::installSettings(
-            std::make_unique<engine::SettingsStore>((folder_ / "settings.json").string()));
         auto manual = std::make_unique<testing_support::ManualCalendar>();
         // A fixed day keeps whatever reads the calendar independent of the day the tests are run.
-        manual->set(2026, 12, 24);
+        manual->set(2026, 12, day);
         state::installCalendar(std::move(manual));
-        host.addBridgeMethods();
     }
 
     // The app goes first, while the director, sound and settings it was launched with are still
-    // installed. The shared caches are emptied afterwards, so the next test loads its pictures and
-    // search paths from nothing.
-    void TearDown() override {
+    // installed. The shared caches are emptied afterwards, so the next process loads its pictures
+    // and search paths from nothing.
+    void endProcess() {
         app.reset();
         engine::armatureData().clear();
         engine::resetDirector();
@@ -89,15 +109,10 @@
         gEnv.inBackground = false;
         state::installCalendar(nullptr);
         engine::installAudio(nullptr);
-        engine::installSettings(nullptr);
         engine::spriteFrames().removeSpriteFrames();
         engine::textures().removeAllTextures();
         engine::files().setSearchPaths({});
         engine::files().setAssetRoots({});
-        // With an error code passed in, a folder that cannot be deleted does not throw out of
-        // TearDown.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
     }
 
     // Launches as the shell does: the frame in pixels, the host's language, then the app.
@@ -117,6 +132,26 @@
         engine::armatureData().waitForBackgroundLoads();
         engine::director().mainLoop();
         return launched;
+    }
+
+    // Ends the process and launches the app again on the given day of December 2026, for the same
+    // player. The settings store stays installed, so this shows what the game stores and reads
+    // back, not when the store writes its file.
+    bool relaunch(int day, GameApplication::LaunchChoice choice = {}) {
+        endProcess();
+        startProcess(day);
+        return launch(720, 1280, false, choice);
+    }
+
+    // Goes from a menu just launched, on a day when the gift is due, to the chooser.
+    void takeGiftAndOpenChooser() {
+        runSeconds(1.5);
+        ASSERT_EQ(panelsOnScreen<GameSign>(), 1);
+        running<GameSign>()->continueGame();
+        ASSERT_NE(running<MainMenuLayer>(), nullptr);
+        tapNamed(running<MainMenuLayer>(), "_mode1");
+        runSeconds(1.2);
+        ASSERT_NE(running<ChooseLayer>(), nullptr);
     }
 
     // Steps the manual clock frame by frame, so that actions and timers see ordinary small steps
@@ -223,7 +258,7 @@
     }
 
     engine::ManualClock clock;
-    // Not owned: the engine holds the player, and each SetUp points this at a new one.
+    // Not owned: the engine holds the player, and each startProcess points this at a new one.
     engine::SilentAudio* sounds = nullptr;
     testing_support::FakeHost host;
     // Declared after the host it refers to, so it is built later and destroyed earlier.
@@ -451,4 +486,50 @@
     EXPECT_EQ(GameManage::TotalScore, 0);
 }
 
+// --- A player who comes back ---
+
+// Both days are needed: the first shows that the stamp is kept, the second that it runs out.
+TEST_F(LaunchTest, GiftTakenIsNotOfferedAgainUntilTheNextDay) {
+    ASSERT_TRUE(launch());
+    runSeconds(1.5);
+    ASSERT_EQ(panelsOnScreen<GameSign>(), 1);
+    running<GameSign>()->continueGame();
+    ASSERT_TRUE(relaunch(kFirstDay));
+    runSeconds(1.5);
+    // Without a scene the count below would be 0 as well.
+    ASSERT_NE(running<MainMenuLayer>(), nullptr);
+    EXPECT_EQ(panelsOnScreen<GameSign>(), 0);
+    ASSERT_TRUE(relaunch(kFirstDay + 1));
+    runSeconds(1.5);
+    EXPECT_EQ(panelsOnScreen<GameSign>(), 1);
+}
+
+// The restart is on the next day, when the gift is due again, so that both visits reach the
+// chooser by the same steps.
+TEST_F(LaunchTest, HelpOfTheChooserStaysAwayAfterARestart) {
+    ASSERT_TRUE(launch());
+    ASSERT_NO_FATAL_FAILURE(takeGiftAndOpenChooser());
+    ASSERT_EQ(panelsOnScreen<GameDesc>(), 1);
+    running<GameDesc>()->continueGame();
+    ASSERT_TRUE(relaunch(kFirstDay + 1));
+    ASSERT_NO_FATAL_FAILURE(takeGiftAndOpenChooser());
+    EXPECT_EQ(panelsOnScreen<GameDesc>(), 0);
+}
+
+// The restart resets the player state in memory, so the stars can only come from what was stored.
+TEST_F(LaunchTest, StarsOfAWonLevelAreKeptAfterARestart) {
+    const GameApplication::LaunchChoice firstLevel{1, 1u};
+    ASSERT_TRUE(launch(720, 1280, false, firstLevel));
+    ASSERT_EQ(GameManage::getInstance()->getStar(1), 0);
+    runSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    // The result comes some time after play stops.
+    runSeconds(2.2);
+    ASSERT_TRUE(GameManage::isWin);
+    const int earned = GameManage::getInstance()->getStar(1);
+    ASSERT_GE(earned, 1);
+    ASSERT_TRUE(relaunch(kFirstDay, firstLevel));
+    EXPECT_EQ(GameManage::getInstance()->getStar(1), earned);
+}
+
 }  // namespace
